Several of the demo layout display tests can pass although the player sees nothing, or sees something wrong. A text without glyphs fits any window, a hidden help bar piece counts as shown, two choice buttons in the same place can vouch for each other, and the 1280 x 720 window is judged from twelve pixels. These tests should fail when what they measure is hidden, empty or doubled, and the window's edges should be examined along their length. The manual opened after a key press needs the same readability checks as the one opened before. Existing expectations must stay as strict.

These tests state how the demo's screens look to a player, but several of them measure geometry without first asking whether there is anything to see. An upper limit on a width, or a check that two rectangles do not meet, is satisfied most easily by something that has no size. A layout fault that makes a text vanish can therefore look better to these tests than one that makes the text slightly too long.

The message window test is the clearest case. It creates a label for each line and expects the width to be at most 480 - 2 * 32, which is 416 points. A Label that finds no font stays empty, so its width is 0. Today 0 is compared with 416 and the line passes. With the new code a line that has characters must also have a width above 0, so the same label fails and the failure prints the line.

The same loop has a second hole. If splitting a message gives no lines, the inner loop never runs and the message counts as fitting. I count the lines that hold text and expect at least one per message. I count inside the loop so that I rely on nothing about the returned container beyond what the loop already uses. An empty line stays allowed, because a message may well use one as spacing, but it does not count as a measured line.

While I am in that loop I pair every message with its name. At the moment a failure shows only the line that is too wide, and the person reading it has to search the demo texts for its owner. With a small table of names and texts, a failure starts with something like kKeeperAsks. The nine messages and their order stay the same.

For the manual, the existing checks ask that a text is not empty, does not begin with its line number, and does not intersect a key cap. Those checks read strings and boxes, and none of them looks at visibility. A hidden label still has its string and its box, so it passes. I add one helper, expectSeen, which requires that the node and all its ancestors are visible and that its world box has a width and a height. Walking up the parents matters because a label whose page is hidden still reports itself as visible.

The key caps need the same treatment. A cap with no size is only a point, and a text can hardly intersect a point, so the overlap check would mean very little. I also want every cap to contain a label that has characters and is seen. To support that I split capText: capLabel finds the label and capText returns its string, or an empty string when there is no label or no such row. The results of capText do not change.

The manual test that presses keys first compares the cap names and checks that there are no pad glyphs, but it never asks whether the page is readable. Opening the manual after a key press is the ordinary case for a keyboard player. I therefore move the per-text checks into expectReadableKeyPage and call it from both tests. The alternative is to copy the loop, and then the two copies could drift apart. The test with the key press also gets the expectation of 25 texts, since the page is probably built in the same way apart from what stands in the glyph places.

The help bar test joins the boxes of the sprites under the help window and compares the result with the visible area. It includes sprites that are hidden. If the piece at the bottom were hidden, its box would still make the bar appear to rest on the screen's edge. I skip pieces that are not shown. If no piece is shown, the starting values of minX and maxX remain, 1e9 and -1e9, and the existing assertion that minX is less than maxX already fails with a suitable message.

That test also limits the bar only vertically. A bar moved far to the right would satisfy the limits on its lower and upper edge. I add that the middle of the bar lies inside the visible rectangle. I deliberately do not require the left and right ends to be inside, because a bar may reasonably extend past the sides to hide its corners, and I would have to check the artwork before calling that a fault.

In the standard mode select, each button is judged by the light pixels in a strip 40 points wide and 5 points high near each end of its lower edge. Suppose both buttons have a box from x 100 to 400 with the same lower edge. Their left strips both run from 130 to 170 and their right strips from 330 to 370, so a single drawn button supplies the pixels for both. Today that passes. I collect the strips and expect that no new strip meets an earlier one, so the second button fails in this example.

The strip comparison also covers a very narrow button. When a button is between 60 and 140 points wide, its left and right strips overlap, and one piece could then stand in for the other. I compare strips and not whole buttons because the strips are what the pixel counts rest on. Whether the full boxes of two neighbouring buttons may touch is a design question that this test need not settle. The buttons also go through expectSeen, and the messages number them.

The 1280 x 720 test reads columns 2, 640 and 1277 in the first two and last two rows, twelve pixels altogether. A dark gap from x 300 to 400 in row 719 lies between the samples, so all twelve can be bright while the last row is broken. The new code reads those rows from column 2 to column 1277, and also columns 2 and 1277 over all 720 rows. The gap gives a count of 101 dark pixels, first at x 300, row 719.

I keep the threshold: the sum of the three colours must exceed 600, where white gives 765. I also keep the outer columns at 2 and 1277, since the present test makes no claim about the pixels beyond them and I have no ground for one. Reporting a count and the first position per edge avoids more than a thousand separate failures when a whole row is dark. Because the pixel address uses the picture's width and four bytes per pixel, I assert a width of 1280 and an alpha channel before reading.

All of this stays within the tests, and the program itself needs no change. The old expectations survive either in place or as part of a wider one: the twelve old samples all belong to the scanned edges. What still has to be confirmed on a display is that the logo's background is white along the full edges and that the manual has no intentionally hidden text. Both are probably so, given that the sampled points are bright and that the page is meant to be read as a whole.

@@ -3,7 +3,8 @@
 // keyboard player, Aunt Hesk's lines within the message window, the
 // classic mode select's help bar inside the screen,
 // the standard mode select's choices drawn as whole buttons, and a
-// 1280 x 720 window covered to its last row.
+// 1280 x 720 window covered along its edges, to its last row. What is
+// measured must also be there to see: a hidden or empty node fits anywhere.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -74,18 +75,64 @@
     return cocos2d::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
+// Whether node and everything it hangs from are visible.
+bool isShown(const cocos2d::Node* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// A node the player can see: shown, and with a width and a height.
+void expectSeen(const cocos2d::Node* node, const std::string& what) {
+    EXPECT_TRUE(isShown(node)) << what << " is hidden";
+    const cocos2d::Rect box = worldBox(node);
+    EXPECT_GT(box.size.width, 0.0f) << what << " has no width";
+    EXPECT_GT(box.size.height, 0.0f) << what << " has no height";
+}
+
+// The pixels of a part of a picture that are too dark for a white
+// background: how many there are, and where the first one is.
+struct DarkPixels {
+    int count = 0;
+    int x = -1;
+    int row = -1;
+};
+// Columns and rows are pixels, rows from the top; both ends are included.
+DarkPixels darkPixels(const cocos2d::Image* picture, int fromX, int toX, int fromRow, int toRow) {
+    constexpr int kWhiteEnough = 600;  // red, green and blue added; white is 765
+    DarkPixels dark;
+    for (int row = fromRow; row <= toRow; ++row) {
+        for (int x = fromX; x <= toX; ++x) {
+            const unsigned char* p = picture->getData() + (static_cast<size_t>(row) * picture->getWidth() + x) * 4;
+            if (p[0] + p[1] + p[2] > kWhiteEnough) continue;
+            if (dark.count == 0) {
+                dark.x = x;
+                dark.row = row;
+            }
+            ++dark.count;
+        }
+    }
+    return dark;
+}
+
 // The manual page's texts, its pad glyphs and its key caps (a cap holds the
 // key's name), in page order.
 struct ManualRows {
     std::vector<const cocos2d::Label*> labels;
     std::vector<const cocos2d::Sprite*> glyphs;
     std::vector<const cocos2d::Node*> keyCaps;
+    // The label with the key's name, or null.
+    const cocos2d::Label* capLabel(size_t row) const {
+        if (row >= keyCaps.size()) return nullptr;
+        for (const cocos2d::Node* child : keyCaps[row]->getChildren()) {
+            if (auto* label = dynamic_cast<const cocos2d::Label*>(child)) return label;
+        }
+        return nullptr;
+    }
     std::string capText(size_t row) const {
-        if (row >= keyCaps.size()) return "";
-        for (const cocos2d::Node* child : keyCaps[row]->getChildren()) {
-            if (auto* label = dynamic_cast<const cocos2d::Label*>(child)) return label->getString();
-        }
-        return "";
+        const cocos2d::Label* label = capLabel(row);
+        return label != nullptr ? label->getString() : std::string();
     }
 };
 ManualRows manualRows(const OpeManualScene* manual) {
@@ -99,6 +146,30 @@
     return rows;
 }
 
+// The page as a keyboard player reads it: every cap seen with a name on it,
+// every text seen, without its line number and clear of the caps.
+void expectReadableKeyPage(const ManualRows& rows) {
+    for (size_t row = 0; row < rows.keyCaps.size(); ++row) {
+        const std::string cap = "key cap " + std::to_string(row);
+        expectSeen(rows.keyCaps[row], cap);
+        const cocos2d::Label* name = rows.capLabel(row);
+        EXPECT_NE(name, nullptr) << cap << " has no label";
+        if (name == nullptr) continue;
+        EXPECT_FALSE(name->getString().empty()) << cap << " names no key";
+        expectSeen(name, "the name on " + cap);
+    }
+    for (const cocos2d::Label* label : rows.labels) {
+        EXPECT_FALSE(label->getString().empty());
+        EXPECT_FALSE(showsLineNumber(label->getString())) << label->getString();
+        expectSeen(label, "\"" + label->getString() + "\"");
+        const cocos2d::Rect text = label->getBoundingBox();
+        for (size_t row = 0; row < rows.keyCaps.size(); ++row) {
+            EXPECT_FALSE(text.intersectsRect(rows.keyCaps[row]->getBoundingBox()))
+                << "\"" << label->getString() << "\" over key cap " << row;
+        }
+    }
+}
+
 class DemoLayoutGLTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,6 +207,7 @@
     ASSERT_NE(manual, nullptr);
     ASSERT_NE(manual->titleLabel, nullptr);
     EXPECT_FALSE(manual->titleLabel->getString().empty());
+    expectSeen(manual->titleLabel, "the title");
     EXPECT_FALSE(showsLineNumber(manual->titleLabel->getString())) << manual->titleLabel->getString();
 
     // No controller is attached and no button pressed: the keys' caps
@@ -144,14 +216,7 @@
     ASSERT_EQ(rows.labels.size(), 25u);
     ASSERT_EQ(rows.keyCaps.size(), static_cast<size_t>(OpeManualScene::kGlyphRows));
     EXPECT_TRUE(rows.glyphs.empty());
-    for (const cocos2d::Label* label : rows.labels) {
-        EXPECT_FALSE(label->getString().empty());
-        EXPECT_FALSE(showsLineNumber(label->getString())) << label->getString();
-        const cocos2d::Rect text = label->getBoundingBox();
-        for (const cocos2d::Node* glyph : rows.keyCaps) {
-            EXPECT_FALSE(text.intersectsRect(glyph->getBoundingBox())) << "\"" << label->getString() << "\" over a key";
-        }
-    }
+    expectReadableKeyPage(rows);
 }
 
 TEST_F(DemoLayoutGLTest, TheManualNamesTheBoundKeysToAKeyboardPlayer) {
@@ -170,6 +235,8 @@
     ASSERT_EQ(rows.keyCaps.size(), static_cast<size_t>(OpeManualScene::kGlyphRows));
     const std::vector<std::string> keys = {"X", "C", "V", "B", "G", "H", "G", "H", "Space", "W", "A", "D", "S"};
     for (size_t row = 0; row < keys.size(); ++row) EXPECT_EQ(rows.capText(row), keys[row]) << "row " << row;
+    EXPECT_EQ(rows.labels.size(), 25u);
+    expectReadableKeyPage(rows);
     EXPECT_TRUE(rows.glyphs.empty());
 }
 
@@ -180,14 +247,34 @@
     constexpr float kMessageWindowWidth = 480.0f;
     constexpr float kMessageLineInset = 32.0f;
     constexpr float kMessageFontSize = 16.0f;
-    for (const char* message : {demofield::kKeeperSays, demofield::kKeeperSaysNext, demofield::kKeeperAsks,
-                                demofield::kKeeperThanks, demofield::kKeeperSighs, demofield::kKeeperTeaches,
-                                demofield::kPellLearned, demofield::kPellFoundTonic, demofield::kChestEmpty}) {
-        for (const std::string& line : splitAtBackslash(message)) {
+    struct Message {
+        const char* name;
+        const char* text;
+    };
+    const Message messages[] = {
+        {"kKeeperSays", demofield::kKeeperSays},
+        {"kKeeperSaysNext", demofield::kKeeperSaysNext},
+        {"kKeeperAsks", demofield::kKeeperAsks},
+        {"kKeeperThanks", demofield::kKeeperThanks},
+        {"kKeeperSighs", demofield::kKeeperSighs},
+        {"kKeeperTeaches", demofield::kKeeperTeaches},
+        {"kPellLearned", demofield::kPellLearned},
+        {"kPellFoundTonic", demofield::kPellFoundTonic},
+        {"kChestEmpty", demofield::kChestEmpty},
+    };
+    for (const Message& message : messages) {
+        int linesWithText = 0;
+        for (const std::string& line : splitAtBackslash(message.text)) {
             cocos2d::Label* label = createLabel(line, kMessageFontSize);
-            ASSERT_NE(label, nullptr);
-            EXPECT_LE(label->getContentSize().width, kMessageWindowWidth - 2 * kMessageLineInset) << line;
-        }
+            ASSERT_NE(label, nullptr) << message.name;
+            const float width = label->getContentSize().width;
+            EXPECT_LE(width, kMessageWindowWidth - 2 * kMessageLineInset) << message.name << ": " << line;
+            if (line.empty()) continue;
+            // A label that found no font stays empty and would fit anywhere.
+            EXPECT_GT(width, 0.0f) << message.name << ": " << line;
+            ++linesWithText;
+        }
+        EXPECT_GT(linesWithText, 0) << message.name << " has no line to show";
     }
 }
 
@@ -205,7 +292,8 @@
     // cover is what shows.
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     for (const cocos2d::Node* child : help->getChildren()) {
-        if (dynamic_cast<const cocos2d::Sprite*>(child) == nullptr) continue;
+        // A hidden piece covers nothing.
+        if (dynamic_cast<const cocos2d::Sprite*>(child) == nullptr || !isShown(child)) continue;
         const cocos2d::Rect piece = worldBox(child);
         minX = std::min(minX, piece.getMinX());
         minY = std::min(minY, piece.getMinY());
@@ -220,6 +308,8 @@
     EXPECT_GE(box.getMinY(), visible.getMinY() - kSlack) << "the help bar hangs below the screen";
     EXPECT_LE(box.getMaxY(), visible.getMaxY() + kSlack);
     EXPECT_GT(box.size.height, 0.0f);
+    EXPECT_TRUE(visible.containsPoint(cocos2d::Vec2(box.getMidX(), box.getMidY())))
+        << "the help bar's middle is off the screen, at x " << box.getMidX() << " y " << box.getMidY();
     // It rests on the bottom edge, like the bars of the menu pages.
     EXPECT_NEAR(box.getMinY(), visible.getMinY(), 1.0f);
 }
@@ -241,14 +331,25 @@
     cocos2d::Image* picture = apptest::sceneShot("mode-select", "MERIDIAN_SHOTS");
     ASSERT_NE(picture, nullptr);
     // Each button is cut in a left and a right piece: both show the
-    // window's rim along the button's lower edge, clear of its texts.
+    // window's rim along the button's lower edge, clear of its texts. The
+    // places looked at lie apart, so that no piece is counted for another.
+    std::vector<cocos2d::Rect> feet;
+    int number = 0;
     for (const nsMenu::CustomButton* button : page->getButtons()) {
         ASSERT_NE(button, nullptr);
+        const std::string name = "button " + std::to_string(++number);
+        expectSeen(button, name);
         const cocos2d::Rect box = worldBox(button);
         const cocos2d::Rect leftFoot(box.getMinX() + 30, box.getMinY(), 40, 5);
         const cocos2d::Rect rightFoot(box.getMaxX() - 70, box.getMinY(), 40, 5);
-        EXPECT_GT(lightPixels(picture, leftFoot), 40) << "the left piece's lower rim";
-        EXPECT_GT(lightPixels(picture, rightFoot), 40) << "the right piece's lower rim";
+        EXPECT_GT(lightPixels(picture, leftFoot), 40) << name << ": the left piece's lower rim";
+        EXPECT_GT(lightPixels(picture, rightFoot), 40) << name << ": the right piece's lower rim";
+        for (const cocos2d::Rect& foot : {leftFoot, rightFoot}) {
+            for (const cocos2d::Rect& earlier : feet) {
+                EXPECT_FALSE(foot.intersectsRect(earlier)) << name << " has a piece on top of another";
+            }
+            feet.push_back(foot);
+        }
     }
 }
 
@@ -265,14 +366,22 @@
     for (int pass = 0; pass < 250; ++pass) ASSERT_TRUE(app->runOnePassForTest());
     cocos2d::Image* picture = cocos2d::utils::readFrame();
     ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->getWidth(), 1280);
     ASSERT_EQ(picture->getHeight(), 720);
-    const auto brightness = [picture](int x, int row) {
-        const unsigned char* p = picture->getData() + (static_cast<size_t>(row) * picture->getWidth() + x) * 4;
-        return p[0] + p[1] + p[2];
+    ASSERT_TRUE(picture->hasAlpha()) << "the pixels are read as four bytes each";
+    struct Edge {
+        const char* name;
+        int fromX, toX, fromRow, toRow;
     };
-    const int rows[] = {0, 1, picture->getHeight() - 2, picture->getHeight() - 1};
-    for (const int x : {2, 640, 1277}) {
-        for (const int row : rows) EXPECT_GT(brightness(x, row), 600) << "x " << x << " row " << row;
+    const Edge edges[] = {
+        {"first two rows", 2, 1277, 0, 1},
+        {"last two rows", 2, 1277, 718, 719},
+        {"left side", 2, 2, 0, 719},
+        {"right side", 1277, 1277, 0, 719},
+    };
+    for (const Edge& edge : edges) {
+        const DarkPixels dark = darkPixels(picture, edge.fromX, edge.toX, edge.fromRow, edge.toRow);
+        EXPECT_EQ(dark.count, 0) << edge.name << ": first dark pixel at x " << dark.x << " row " << dark.row;
     }
 }
 
